Several of the cheque and programming tests judge a status-only command by its second status byte alone. A missing or cut-off reply leaves that byte at zero, so it passes as an accepted command. A malformed reply to a status-only command should fail the test, with a message that names the command and shows the bytes received. A refusal in the programming test should report both status bytes.

The weakness comes from how `parse` reports a bad reply. It starts from a `Reply` whose status bytes are 0 and whose `ok` is false, and when the bytes are too few it returns that object as it is. The shape problem is recorded only in `ok`. The loop in `KeptInTheRegistersAndTheStateFile` reads `st2` straight off the result and never looks at `ok`, and the fixture's `send` leaves that check to its callers. Anyone who compares only `st2` with 0 therefore accepts a reply that never arrived.

Take the first command of the loop, `pedido('\'', "1")`, whose command number is 39. If `handle` returned no bytes, `parse` would give `st2` 0 and the present `ASSERT_EQ` would pass. If it returned the four bytes 06 00 00 41, `st2` would again be 0 and the stray byte would go unnoticed. With the new check, both cases fail as command 39, with a count of 0 or 4 bytes and the bytes themselves. The correct reply 06 00 00 passes before and after.

I put the check in one helper, `status_reply`, because it is the last point that holds both the command sent and the raw reply. Once `parse` has returned, a too-short reply has lost its bytes, and a caller asserting `ok` could only say that it was false. Adding an `ok` assertion next to each `st2` comparison would repeat the same line and still give that poor message. Changing `parse` itself is not an option here, since it belongs to the helpers shared by the simulator's tests. The helper also requires the first byte to be ACK, which is how the printer starts each reply according to the description of `handle`.

The check has to hold for refusals too, because `send` also serves tests that expect one. A refused command still answers with ACK and two status bytes, so the helper judges only the shape and leaves acceptance to the caller. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A bad shape therefore marks the test as failed and execution continues. In the programming loop I add `ASSERT_TRUE(r.ok)`, so the loop stops there instead of comparing a status byte that was never received.

The loop's refusal message improves as well. Today a reply of 06 00 80 fails with the value of `st2` and the text "command 39", but `st1` is lost, although a wrong parameter size shows in that byte. The new text gives ST1 0 and ST2 128 next to the command number. The comment above `send` needs rewording, since callers no longer have to check `ok` for themselves. No existing expectation is loosened, and the programmed commands and their order stay the same. The tests should go on passing, provided that every command in the loop answers with status only, which the 0 already passed to `parse` assumes.

@@ -43,6 +43,19 @@
   return r;
 }
 
+// Sends a command whose reply is status only. parse() leaves the status bytes at zero when the
+// reply is too short, which would read as "accepted", so the shape is checked here, where the
+// command and the raw bytes can still be named. Whether the command was accepted is left to the
+// caller.
+Reply status_reply(sim::Printer& printer, const Bytes& payload) {
+  const Bytes raw = printer.handle(payload);
+  const Reply r = parse(raw, 0);
+  EXPECT_TRUE(r.ok && r.first == sim::kACK)
+      << "command " << int(payload[1]) << ": expected ACK and two status bytes, got " << raw.size()
+      << " byte(s): " << ::testing::PrintToString(raw);
+  return r;
+}
+
 class ChequePaper : public ::testing::Test {
  protected:
   // Declared before the printer, whose output callback appends to it, so that it is constructed
@@ -51,9 +64,9 @@
   sim::Printer p{{false, false}, [] { return wall(2024, 3, 15); },
                  [this](const std::string& s) { paper += s; }};  // code page 850, one byte a column
 
-  // These replies carry no data, only status, hence the 0 passed to parse. A refused command still
-  // gives a well-formed reply, so callers check `ok` and the status bytes separately.
-  Reply send(uint8_t c, const std::string& args) { return parse(p.handle(pedido(c, args)), 0); }
+  // These replies carry no data, only status. A refused command still gives a well-formed reply,
+  // so a malformed one fails the test here in either case, and callers check the status bytes.
+  Reply send(uint8_t c, const std::string& args) { return status_reply(p, pedido(c, args)); }
 
   // Blank lines are kept as empty strings, so an index into the result is a true line count.
   std::vector<std::string> lines() const {
@@ -262,8 +275,13 @@
   // at all.
   for (const Bytes& c : {pedido('\'', "1"), pedido('<', "\x1E"), pedido('=', std::string(1, '\0')), pedido('K', "\x2D"),
                          pedido('|', "\x03"), pedido('y', "1"), pedido(':', pad("REAL", 19)),
-                         pedido(';', pad("REAIS", 22)), pedido(0x07, "18001"), pedido('I', pad("Cheque", 16) + "1")})
-    ASSERT_EQ(parse(p.handle(c), 0).st2, 0) << "command " << int(c[1]);
+                         pedido(';', pad("REAIS", 22)), pedido(0x07, "18001"), pedido('I', pad("Cheque", 16) + "1")}) {
+    const Reply r = status_reply(p, c);
+    // A malformed reply has no status worth comparing; status_reply has already described it.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.st2, 0) << "command " << int(c[1]) << " refused: ST1 " << int(r.st1) << ", ST2 "
+                        << int(r.st2);
+  }
   EXPECT_EQ(parse(p.handle(pedido('#', "\x1C")), 1).data, Bytes{0xFF});  // rounds
   std::string err;
   sim::PrinterData back;
